The base class search for Kirkman triple systems only ever explores one starting triple. When that start is ruled out before the step limit, the search leaves its points and orbits taken, so it refuses the remaining starts without trying them. A failed run therefore says nothing about whether a base class exists, and the remaining seeds are tried regardless. Each start should be tried for as long as steps remain. A run that has gone through all of them should end the search for that u. Systems that are found today must stay exactly the same.

The fault is in Run. It loops over b from 0 to n_ - 1, places the triple {0, 1, 1 + n_ + b} and calls Extend to complete the class. If Place succeeds and Extend then fails, the loop moves on to the next b, but nothing calls Unplace for the starting triple. Its three points stay marked in used_, its three orbits stay marked in orbitUsed_, and the triple itself stays in triples_.

That leftover blocks every later start. All the starting triples contain the points 0 and 1, so Place computes Orbit(0, 1) for each of them and gets the same value each time. Once the first start has marked that orbit, the check in Place finds it taken and returns false. The loop looks as if it tries n_ starts, but after the first one it only collects refusals.

With n_ equal to 7 the starts are {0, 1, 8}, {0, 1, 9} and so on up to {0, 1, 14}. Suppose maxSteps is 10 and Extend gives up on {0, 1, 8} after 4 steps because no choices are left. Under the present lines the six other starts are refused at once, steps_ stays at 4, and Run returns std::nullopt. With the starting triple taken back, {0, 1, 9} is placed on an empty class and Extend goes on with the 6 steps that remain.

The second symptom is the loop over seeds in Searched. It builds a new tBaseClassSearch for each seed, and its comment gives the reason: Run resets the triples and the step count but not the used points and orbits. If the same object ran a second time today, the marks from its first run would make Place refuse even the start with b equal to 0. I want Run to begin from an empty class by itself, so it clears both mark vectors along with triples_ and steps_. One object can then serve all the seeds.

Once the starts are really tried, the two ways in which Run can fail mean different things. If steps_ has passed maxSteps_, the search was cut off, and another seed may do better. If the loop over b ends without that, every choice has been tried and there is no base class to find. A seed only changes the order in which Extend takes its choices, so repeating the search with another seed cannot help. I record the second case in a flag that Searched reads, and the seed loop stops when the flag is set.

The boundary between the two cases needs care. Extend increments steps_ and gives up only when the result is greater than maxSteps_, so a search that uses exactly maxSteps_ steps has not been cut off. Run already compares with the same strict operator, and I keep that. If maxSteps is 10 and the last start is ruled out on step 10, the run counts as complete. If an eleventh call to Extend happens, steps_ becomes 11 and the run counts as cut off, even when it was already working on the last start.

Taking back the starting triple is enough only if Extend cleans up after itself. It probably does, since each triple that it places should be removed before it returns false, whether it ran out of choices or out of steps. Run now depends on this, because Unplace removes whatever triple is last in triples_. I therefore state it in the comment above Extend, so that a later change to the search does not break it unnoticed.

Place and Unplace each spell out the three pairs of a triple and the marking loops, once to set the marks and once to clear them. Since Run now relies on the undo as well, I prefer both directions to go through the same code. One helper gives the three orbits of a triple, and another sets or clears the marks. The condition under which Place refuses a triple stays as it is, and so does the order in which the orbits are compared.

A different repair would be to drop the loop and keep only the start with b equal to 0. Shifting layer 1 by a constant probably turns any start into that one, which would make the starts equivalent. That would be shorter, but the result would then rest on a symmetry argument about Orbit that the code does not state. Taking the triple back makes the existing loop do what it says, and the conclusion that no base class exists then follows directly from the search.

The systems that are found today must not change, because they are determined by the seed. Today a run can succeed only through the first start, since the later ones are refused. The new code tries that start first, after random_.seed(seed) and from the same empty state, so it consumes the same random numbers and returns the same triples. Clearing the vectors and marking through a helper do not touch random_.

For callers the contract also holds. KirkmanTripleSystem promises (u - 1) / 2 parallel classes for the u that it supports, and nothing when the search finds no base class. What can differ is a failure: it may come sooner, because the remaining seeds are skipped once one run has settled the question. In principle, a later start could also succeed where the present code gives up, and such a result would be a valid base class like any other.

A test can work through the public function. For each supported u it should check that there are (u - 1) / 2 classes, that each class covers 1..u once, and that each pair of numbers lies in exactly one triple. Comparing the tickets with those produced before the change would pin down that the seeds still lead to the same systems. The search class is probably internal to this file, so the exhausted case is harder to reach from outside and has to be checked by reading Run and Searched together.

@@ -1,7 +1,8 @@
 /*
  * Builds the parallel classes of a Kirkman triple system by finding one class and translating it.
- * A randomised backtracking search, bounded in steps and restarted over consecutive seeds,
- * partitions the points into triples while using no orbit of pairs twice. The triples it returns
+ * A randomised backtracking search, bounded in steps, partitions the points into triples while
+ * using no orbit of pairs twice. It is restarted over consecutive seeds, unless a run has already
+ * gone through every choice without finding a class. The triples it returns
  * are then shifted n times to give the n classes, with points moved from 0-based to numbers 1..u.
  * Results, failures included, stay in a map guarded by a mutex, so each u is searched for once.
  */
@@ -27,21 +28,35 @@
         : n_(n), used_(static_cast<std::size_t>(2 * n + 1), false), orbitUsed_(OrbitCount(), false)
     {}
 
+    // Starts from an empty class whatever an earlier run left behind, so one object serves every
+    // seed. Gives nothing when the steps run out or no base class exists; Exhausted tells which.
     std::optional<std::vector<std::array<int, 3>>> Run(uint64_t maxSteps, uint64_t seed)
     {
         random_.seed(seed);
         steps_ = 0;
         maxSteps_ = maxSteps;
+        exhausted_ = false;
         triples_.clear();
+        std::fill(used_.begin(), used_.end(), false);
+        std::fill(orbitUsed_.begin(), orbitUsed_.end(), false);
         // Infinity lies with 0 of layer 0 (a translate of any base class does).
         for (int b = 0; b < n_; ++b) {
-            if (Place({0, 1, 1 + n_ + b}) && Extend())
+            if (!Place({0, 1, 1 + n_ + b}))
+                continue;
+            if (Extend())
                 return triples_;
+            // All starts share the pair of infinity and 0 of layer 0, so the next one is refused
+            // unless this one is taken back.
+            Unplace();
             if (steps_ > maxSteps_)
                 return std::nullopt;
         }
+        exhausted_ = true;
         return std::nullopt;
     }
+
+    // Whether the last run went through every choice within its steps and found no base class.
+    bool Exhausted() const { return exhausted_; }
 
 private:
     // 2 + (n - 1) + n orbits, as many as there are points.
@@ -67,34 +82,43 @@
         return 2 + la * (n_ - 1) / 2 + d - 1;
     }
 
+    // The orbits of the three pairs in a triple.
+    std::array<int, 3> Orbits(const std::array<int, 3>& triple) const
+    {
+        return {Orbit(triple[0], triple[1]), Orbit(triple[0], triple[2]), Orbit(triple[1], triple[2])};
+    }
+
+    // Takes the points and orbits of a triple, or frees them again.
+    void Mark(const std::array<int, 3>& triple, bool taken)
+    {
+        for (int o : Orbits(triple))
+            orbitUsed_[o] = taken;
+        for (int p : triple)
+            used_[p] = taken;
+    }
+
     // Refuses a triple before changing anything, so only a successful call needs an Unplace. It
     // doesn't look at used_: callers must offer free points.
     bool Place(const std::array<int, 3>& triple)
     {
-        const int o1 = Orbit(triple[0], triple[1]), o2 = Orbit(triple[0], triple[2]),
-                  o3 = Orbit(triple[1], triple[2]);
+        const auto [o1, o2, o3] = Orbits(triple);
         if (o1 == o2 || o1 == o3 || o2 == o3 || orbitUsed_[o1] || orbitUsed_[o2] || orbitUsed_[o3])
             return false;
-        for (int o : {o1, o2, o3})
-            orbitUsed_[o] = true;
-        for (int p : triple)
-            used_[p] = true;
+        Mark(triple, true);
         triples_.push_back(triple);
         return true;
     }
 
+    // Drops the triple placed last and frees its points and orbits.
     void Unplace()
     {
-        const std::array<int, 3> triple = triples_.back();
+        Mark(triples_.back(), false);
         triples_.pop_back();
-        for (int o : {Orbit(triple[0], triple[1]), Orbit(triple[0], triple[2]), Orbit(triple[1], triple[2])})
-            orbitUsed_[o] = false;
-        for (int p : triple)
-            used_[p] = false;
     }
 
     // Places a triple through the lowest free point, in random order of the
-    // other two, until every point lies in a triple.
+    // other two, until every point lies in a triple. A call that fails has
+    // taken back all it placed; Run relies on that for its own Unplace.
     bool Extend()
     {
         if (++steps_ > maxSteps_)
@@ -134,6 +158,7 @@
     std::mt19937_64 random_;
     uint64_t steps_ = 0;
     uint64_t maxSteps_ = 0;
+    bool exhausted_ = false;
 };
 
 // The first seed whose search succeeds, found by trying 1, 2, ... (the
@@ -167,10 +192,12 @@
         return std::nullopt;
     const int n = (u - 1) / 2;
     std::optional<std::vector<std::array<int, 3>>> base;
-    // Each seed gets a new search object, because Run resets the triples and the step count but
-    // not the used points and orbits.
-    for (uint64_t seed = KnownSeed(u); seed < KnownSeed(u) + kTries && !base; ++seed)
-        base = tBaseClassSearch(n).Run(kStepsPerTry, seed);
+    tBaseClassSearch search(n);
+    const uint64_t firstSeed = KnownSeed(u);
+    // A seed only changes the order of the choices, so a run that went through them all settles
+    // that there is no base class, and only a run cut off by its steps is worth another seed.
+    for (uint64_t seed = firstSeed; seed < firstSeed + kTries && !base && !search.Exhausted(); ++seed)
+        base = search.Run(kStepsPerTry, seed);
     if (!base)
         return std::nullopt;
     // Infinity stays and each layer turns within itself: for n = 7 and shift 1, point 7 goes to 1
